When the drive fails on one sector of a multi-sector read, read_data_diskette gives up on the whole run and reports its first sector, whichever sector is actually bad. Sectors that would read on their own are lost with it, so an old diskette with a few weak sectors cannot be converted at all. The user is also told the wrong sector number.

Such a read should still succeed if each of its sectors can be read individually. If one cannot, the failure should name that sector and its own status. Failures of the drive itself should be reported as they are today, without additional attempts.

SectorReader::read builds one SectorRequest for count sectors and passes it to read_sectors up to kReadTries times, which is ten. It returns only a status. The request succeeds or fails as a unit, so a side of 9 or 18 sectors is accepted only if every one of its sectors reads well in the same try.

That is a harsh condition for worn diskettes. If two sectors on a side are weak and each reads only now and then, the drive has to be lucky with both at once. Ten tries may never achieve that, although either sector alone would probably come through within a few. Today the conversion then ends with drive_error, and the remaining cylinders are never read.

The second problem is the report. The side loop calls failed(cylinder, first, head, code), where first is 1, or 19 on head 1 of a disk with small sectors. The comment there admits that this is not necessarily the bad sector. The event-count read has the same flaw: it asks for kEventCountSectors sectors of cylinder 1 and always reports sector 1.

Both problems have one cause, namely that nothing smaller than the whole request is ever tried. So I keep the whole request as the first step, because it is the fast path for a healthy disk, and I add a second step that reads the same sectors one at a time. If all of them arrive, the buffer holds exactly what the large read would have delivered. If one fails its ten tries, its number is known and goes into the report.

The obvious alternative is a larger kReadTries. It would help a little with weak sectors, but it would still need all of them to be good in the same try, and it would not tell which sector is bad. Reading sector by sector from the start would solve both problems, but it would turn one request per side into 9 or 18 for every healthy disk. Skipping the bad sector and filling it with zeros is not acceptable either, because the image would then contain invented data while the outcome says read.

The second step should not follow every failure. A time-out or a drive that is not ready says nothing about a particular sector, and single reads would only ask a dead drive ten more times. I therefore limit the step to the four statuses that describe something on the disk surface: kAddressMarkNotFound, kSectorNotFound, kBadSectorFlag and kDataError. The status of the last try decides, as it already decides what is reported. The other statuses keep today's ten calls and today's position, the first sector of the request.

The single reads have to fill the same buffer at the right places. The interface says that the output is unspecified after a failure, so I cannot trust any part of what the failed large read left behind, and every sector is read again from the first one. Each single request gets a span of exactly one sector's bytes, because request_is_valid treats a buffer of the wrong size as an invalid request. The span then moves forward by one sector, so the order in the buffer matches the sector numbers.

A bare status can no longer describe the result, since the failing sector may differ from the one the caller asked for first. I let read return a small ReadResult with the status, cylinder, head and sector. This also removes a duplication: today every call site that reports a failure repeats the position of its request in the call to failed, and the two have to be kept in agreement by hand. With the result passed on whole, the lambda takes the position from the place that knows it. The argument order of progress.read_failed stays cylinder, sector, head, status.

Take a disk with 512-byte sectors where sector 5 of cylinder 3, head 1 always fails with kDataError, 0x10. Today there are ten requests for sectors 1 to 9, followed by read_failed(3, 1, 1, 0x10). With the new lines the same ten requests come first, then sectors 1 to 4 succeed with one request each, and sector 5 fails ten times. The report is read_failed(3, 5, 1, 0x10) after 24 requests for that side. With 256-byte sectors the single reads on head 1 start at 19, so a bad sector 23 is reported as 23 and not as 19.

Now take a drive that refuses every request for more than one sector with 0x10 but serves single sectors. Today the conversion already stops at the event count with read_failed(1, 1, 0, 0x10) and an empty sink. With the new lines the five sectors of the event count arrive one by one, and then each side does too. A side of nine sectors costs ten failed requests and nine good ones, its buffer is 4608 bytes long, and the outcome is read.

The cost is time on a bad disk. A side whose sectors each need all ten tries takes up to 100 requests with 9 sectors, or 190 with 18, where today it takes ten before the failure. The loop stops at the first sector that stays unreadable, because an incomplete side is of no use to the sink. Esc is still asked only between cylinders, so a difficult side finishes before the key is noticed. I keep it that way, because the sink must hold whole cylinders after an escape.

The probe and the header read ask for a single sector. For count 1 the second step would merely repeat the same request, so read returns directly. The comment about a dead drive being asked 20 times, ten per sector size, therefore remains true, and so does the choice of the 256-byte table.

For the callers the signature of read_data_diskette and the DisketteRead structure do not change. ascii_converter.cpp and batch_export.cpp both turn a status into text through floppy_status_text, and they keep receiving one through the progress object. What they notice is a different sector number when a later sector is the bad one, the status of that sector's own last try, and a completed conversion where there used to be an error. A test that expects the first sector of a side for a fault further along would have to follow, which still has to be checked.

Tests should use a fake Diskette that records its requests. One case makes a single sector in the middle of a side fail and checks the reported sector in both layouts. Another refuses every multi-sector request with 0x10 and compares the image bytes with those of a clean read, which pins down the order in the buffer. A third answers a whole side with kTimeOut and expects exactly ten requests and the side's first sector. A bad sector 3 of cylinder 1, head 0, covers the event-count read, which has to report sector 3.

@@ -3,11 +3,13 @@
  * read_data_diskette drives everything: it probes the sector size, checks the header, takes the
  * counts from cylinder 1 and then copies side by side into the sink. Its reads go through one
  * SectorReader and land in one shared buffer, so whatever is needed from a read must be taken out
- * before the next. DisketteParameters is shared with the caller, and a switch of sector size made
- * here outlasts the call until restore().
+ * before the next. A read of several sectors that fails on the disk surface is repeated sector by
+ * sector, which recovers weak sectors and finds the number of a bad one. DisketteParameters is
+ * shared with the caller, and a switch of sector size made here outlasts the call until restore().
  */
 #include "ascii/diskette_reader.h"
 
+#include <span>
 #include <string_view>
 
 #include "common/analyzer/data_area.h"
@@ -29,8 +31,34 @@
 constexpr std::size_t kTrackBytes = 4608;
 constexpr int kEventCountSectors = 5;
 
-// One read of count sectors from the first one on, tried up to ten times; the failure of the
-// last try is reported.
+// How a read ended. After a failure the position is that of the sector that could not be read, or
+// of the first sector asked for when the drive itself failed.
+struct ReadResult {
+  int code = status::kUndefinedError;
+  int cylinder = 0;
+  int head = 0;
+  int sector = 0;
+
+  bool ok() const { return code == status::kOk; }
+};
+
+// True for a status that tells of a sector on the disk surface. The others concern the drive or
+// the request, and asking for the sectors one at a time would not help against them.
+bool is_sector_failure(int code) {
+  switch (code) {
+    case status::kAddressMarkNotFound:
+    case status::kSectorNotFound:
+    case status::kBadSectorFlag:
+    case status::kDataError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads count sectors from the first one on. Each request is tried up to ten times, and the
+// failure of the last try counts. The sectors are asked for together first, and one at a time when
+// that fails on the disk surface.
 class SectorReader {
  public:
   // parameters is held by reference, so a change of the table takes effect with the next read. The
@@ -38,7 +66,10 @@
   SectorReader(platform::Diskette& diskette, int drive, const DisketteParameters& parameters)
       : diskette_(diskette), drive_(drive), parameters_(parameters) {}
 
-  int read(int cylinder, int head, int first_sector, int count, std::vector<std::uint8_t>& out) {
+  // On success out holds the sectors in the order of their numbers, whichever way they were read;
+  // after a failure its contents mean nothing.
+  ReadResult read(int cylinder, int head, int first_sector, int count,
+                  std::vector<std::uint8_t>& out) {
     platform::SectorRequest request;
     request.cylinder = cylinder;
     request.head = head;
@@ -47,15 +78,49 @@
     request.sector_bytes = parameters_.sector_bytes();
     // Replaces the earlier size and contents of out, which ends any view a caller still has on it.
     out.resize(request.byte_count());
-    int result = status::kUndefinedError;
+    const int code = try_request(request, out);
+    // A single sector has had its ten tries already.
+    if (count == 1 || !is_sector_failure(code)) return ended(request, code);
+    return read_one_by_one(request, out);
+  }
+
+ private:
+  static ReadResult ended(const platform::SectorRequest& request, int code) {
+    ReadResult result;
+    result.code = code;
+    result.cylinder = request.cylinder;
+    result.head = request.head;
+    result.sector = request.first_sector;
+    return result;
+  }
+
+  // The status of the first good try, or of the last one when all fail.
+  int try_request(const platform::SectorRequest& request, std::span<std::uint8_t> out) {
+    int code = status::kUndefinedError;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
-      result = diskette_.read_sectors(drive_, request, out);
-      if (result == status::kOk) break;
-    }
-    return result;
-  }
-
- private:
+      code = diskette_.read_sectors(drive_, request, out);
+      if (code == status::kOk) break;
+    }
+    return code;
+  }
+
+  // Reads the sectors of request singly, each with its own ten tries, so that weak sectors need
+  // not all be good in the same try. A failed read leaves its buffer unspecified, so none of the
+  // sectors is taken over from the joint read. Ends at the first sector that stays unreadable.
+  ReadResult read_one_by_one(platform::SectorRequest request, std::span<std::uint8_t> out) {
+    const int count = request.count;
+    request.count = 1;
+    const std::size_t sector_size = request.byte_count();
+    ReadResult result;
+    for (int done = 0; done < count; ++done) {
+      result = ended(request, try_request(request, out.first(sector_size)));
+      if (!result.ok()) break;
+      out = out.subspan(sector_size);
+      ++request.first_sector;
+    }
+    return result;
+  }
+
   platform::Diskette& diskette_;
   int drive_;
   const DisketteParameters& parameters_;
@@ -122,23 +187,22 @@
   SectorReader reader(diskette, drive, parameters);
   std::vector<std::uint8_t> buffer;
   // Reports to progress first, then returns a copy of result with the fields filled so far.
-  auto failed = [&](int cylinder, int sector, int head, int code) {
-    progress.read_failed(cylinder, sector, head, code);
+  auto failed = [&](const ReadResult& read) {
+    progress.read_failed(read.cylinder, read.sector, read.head, read.code);
     result.outcome = DisketteOutcome::drive_error;
     return result;
   };
 
   progress.checking_format();
   // A disk that does not answer with the standard table is read with 256-byte sectors.
-  if (reader.read(0, 0, 1, 1, buffer) != status::kOk && !parameters.changed()) {
+  if (!reader.read(0, 0, 1, 1, buffer).ok() && !parameters.changed()) {
     // Any failed probe leads here, whatever its status, and the read below decides. A dead drive
     // is therefore asked 20 times, ten per sector size, before the failure is reported. A table
     // changed by an earlier diskette is left as it is.
     parameters.use_256_byte_sectors();
   }
   // Repeated even after a good probe, so that buffer holds the header in both cases.
-  if (const int code = reader.read(0, 0, 1, 1, buffer); code != status::kOk)
-    return failed(0, 1, 0, code);
+  if (const ReadResult read = reader.read(0, 0, 1, 1, buffer); !read.ok()) return failed(read);
   const ByteView header(buffer);
   // Bytes 64 and 66 must both match; byte 65 is not tested. The version is announced for families
   // E2h and E1h alone, so a disk that fails on byte 66 only is refused without it.
@@ -155,11 +219,10 @@
                          ? header.u8(kTrackCountOffset)
                          : kDefaultDataCylinders;
 
-  if (const int code = reader.read(1, 0, 1, 1, buffer); code != status::kOk)
-    return failed(1, 1, 0, code);
+  if (const ReadResult read = reader.read(1, 0, 1, 1, buffer); !read.ok()) return failed(read);
   result.sensors = SensorTable::from_data_area(buffer);
-  if (const int code = reader.read(1, 0, 1, kEventCountSectors, buffer); code != status::kOk) {
-    return failed(1, 1, 0, code);
+  if (const ReadResult read = reader.read(1, 0, 1, kEventCountSectors, buffer); !read.ok()) {
+    return failed(read);
   }
   // The five sectors start at the data area's first byte (2560 bytes, or 1280 with small sectors),
   // so the offset counts from there.
@@ -176,7 +239,8 @@
     return result;
   }
   for (int cylinder = 1; cylinder <= result.cylinders; ++cylinder) {
-    // Asked between cylinders, so an escape leaves only whole cylinders in the sink.
+    // Asked between cylinders, so an escape leaves only whole cylinders in the sink. A side that
+    // has to be read sector by sector is finished before the key is noticed.
     if (progress.escape_typed()) {
       result.outcome = DisketteOutcome::escaped;
       return result;
@@ -184,11 +248,11 @@
     progress.reading_track(cylinder, result.cylinders);
     for (int head = 0; head < 2; ++head) {
       const int first = head == 0 ? 1 : head1_first;
-      if (const int code = reader.read(cylinder, head, first, per_track, buffer);
-          code != status::kOk) {
-        // One request covers the whole side, so the sector reported is the first of that side, not
-        // necessarily the bad one.
-        return failed(cylinder, first, head, code);
+      if (const ReadResult read = reader.read(cylinder, head, first, per_track, buffer);
+          !read.ok()) {
+        // The sector reported is the bad one, numbered as on the disk (19 to 36 on head 1 with
+        // small sectors). Only a failure of the drive itself is reported at the side's first.
+        return failed(read);
       }
       // Full sides in this order keep image offsets equal to data-area offsets: cylinder 3, head 1
       // starts at 2 x 9216 + 4608 = 23040.
